The data directory test leaves the process environment altered: after it, HOME is still "/home/u" and XDG_DATA_HOME is gone, whatever they held before. Any test that runs later in the same process sees those values, so its result can depend on test order. The test should give both variables back as it found them, including when one was not set, and keep its present checks.

DataDirectoryFollowsXdgDataHome drives webframe::data_directory through the real process environment. It sets XDG_DATA_HOME to "/data/home/" and then to "relative", sets HOME to "/home/u", and finally unsets XDG_DATA_HOME for the last expectation. That unsetenv is a step of the test and not a cleanup, because the check after it needs the variable to be absent. Nothing records the earlier values, so nothing can put them back, and HOME is never touched again after it is overwritten.

Take a process that starts with XDG_DATA_HOME as "/srv/data" and HOME as "/root". With the present lines it leaves the test with XDG_DATA_HOME unset and HOME as "/home/u". Any later code in that process which looks up a home or data folder would then work with a path that probably does not exist on the machine. Whether this does harm today depends on how the tests are run: one process per test hides it, while a single run of the whole binary, a shuffled order or a repeat exposes it. The expectations themselves are sound, so only the side effect needs mending.

I will use a small guard object, SavedVariable, that reads a variable when it is constructed and puts it back in its destructor. Plain setenv calls at the end of the test would be shorter, but they would be skipped if data_directory threw or if someone later added an ASSERT that returns early. A destructor covers those exits too. The guard only saves and restores; it does not set a value itself, because the test gives XDG_DATA_HOME two different values and then removes it, and the existing setenv and unsetenv calls already say that clearly.

Two details matter in the guard. The earlier value has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv changes the same variable. Absence also has to be kept apart from an empty value, which is why the copy sits in a std::optional. If XDG_DATA_HOME is not set at the start, the destructor unsets it; if it is set but empty, it becomes set and empty again. In the example above, the new lines end the test with "/srv/data" and "/root" back in place. The guard is not copyable, so a value cannot be restored twice by accident.

Both guards have to be constructed before the first setenv, otherwise they would save the test's own values. The three expectations on data_directory stay as they are and should give the same results, because the environment inside the test body is unchanged. The guard needs the headers cstdlib and optional, which I include directly. I don't plan a separate test for the guard, since it is a few lines used in this one place.

@@ -2,7 +2,9 @@
 // answer sink in place of the web view.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -246,9 +248,36 @@
   EXPECT_EQ(builder.plugins().size(), 3u);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope: to its earlier value,
+// or to unset if it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // An absolute XDG_DATA_HOME is used as the base, and its trailing slash is not doubled. Otherwise
 // the folder is HOME/.local/share.
 TEST(Builder, DataDirectoryFollowsXdgDataHome) {
+  // Later tests in this process must not see the values set here.
+  const SavedVariable saved_xdg_data_home("XDG_DATA_HOME");
+  const SavedVariable saved_home("HOME");
+
   setenv("XDG_DATA_HOME", "/data/home/", 1);
   EXPECT_EQ(webframe::data_directory("com.example.app"), "/data/home/com.example.app");
   // A relative value falls back to HOME, the same as when the variable is unset.
